Several waveshaping tests would still pass if one stereo channel were wrong. The half-mix wavefolder check, the fractional-hold check and the reset check of the digital effect read the left output alone, while the saturation check for drives above 0.7 reads the right alone. Nothing feeds the three effects unrelated signals per channel either, so leakage from one side to the other could go unnoticed. Please have these checks cover both channels, and add coverage showing that in each effect, neither channel's output depends on the other channel's input. The existing checks should stay as strict as they are.

The effects take a left and a right sample and return a `StereoSample`, but four of the checks here look at half of that result. In the wavefolder blend test the last assertion reads `half.left`, and `half.right` is never looked at. The fractional-hold test keeps `.left` of the returned sample, and so does the loop after `fx.reset()`. The saturation test for high drives compares `b.right` and `c.right` and leaves the left alone. A mistake confined to the unread channel would pass all four.

The inputs make it worse in two of these places. The half-mix call passes the same `x` to both sides, and the fractional hold does the same with its ramp. Even if the right were read there, equal inputs give equal outputs, so an effect that computed both channels from the left would look correct. The checks therefore need to read both outputs and also use different values per side.

For the wavefolder I keep 0.25 on the left and put -0.125 on the right. With the present input, 0.25 × 63 = 15.75 folds to -0.35 and the half blend is -0.05, on both channels. With the new input the left still gives -0.05, while -0.125 × 63 = -7.875 comes up by three times 2.8 to 0.525, and half the way from -0.125 to 0.525 is 0.2. The two expected outputs now differ in sign and size, so a swapped or duplicated channel fails at once.

The wet values keep coming from `reference`, called once for each side. Its `fold` is already at 1 and the target is 1, so the second call works with the same settled follower as the first. I prefer this to writing -0.05 and 0.2 as literals, because the assertion then tests the blend itself and does not depend on how the decimal constants round. The worked numbers go into the comment, where they help the reader.

The saturation test needs more care. Its gate reads `at08.satDriveSmoothed` after the call. The follower probably moves once per channel, as the wavefolder's does, so on the call where it first passes 0.7 the left sample may have been shaped just below that point. Comparing the left under the same gate could then fail on that one call although the effect is right.

I therefore record whether the follower had passed 0.7 before the call and compare the left output only in that case. The target of 0.8 lies above the gate, so a follower that has passed 0.7 stays past it. The instance heading for 1.0 should be ahead of the one heading for 0.8, which is what the existing gate already relies on. The left comparison begins one call after the right one, and the right comparison keeps its gate and its count unchanged.

In the fractional-hold loop the right input becomes -2 times the ramp, and each output pair must keep that ratio. `DigitalEffect` has one `digCount` and two held values, so both channels should capture on the same call. If the sample worth 100 is held, the outputs must be 100 and -200. A right channel captured one sample later would hold -202 and fail, whereas the present loop would not notice. Doubling whole numbers of this size is exact in `float`, so equality is safe, and `y` still feeds the capture detection as before.

The reset loop only needs its result stored so that both sides can be compared with 0. There are two held values to clear, and a reset that cleared the first but left 0.9 in the second would pass today. Silence is the expected output on both sides, so different inputs would add nothing there.

These repairs still leave the broader question of whether one channel influences the other at all. I want one test that runs each effect three times in parallel: with both signals, with the left signal and a silent right, and with a silent left and the right signal. Each output of the stereo run must equal the matching output of the single-sided run, and the silent side must stay at 0. This catches a mono sum, a swap or a shared hold without stating any transfer curve again.

Exact comparison is reasonable here, because the matching channel goes through the same operations with the same parameters in both runs. The followers move toward a target taken from the parameters, so silence on one side should not alter their path. Zero should also stay zero through gain, folding, tanh, holding and rounding, since none of these stages adds an offset.

I run the test at mix 0.5 as well as 1. At full mix a leak in the dry path could stay hidden, since the output is then the wet signal alone. The inputs are noise on the left and a 330 Hz sine on the right, so the sides are unrelated. The digital effect runs at rate 1 and bits 0.5, which exercises holding and rounding together. Because an effect that returned constant silence would satisfy every equality, the test also requires that each stereo output was nonzero at some point.

The comparison can live in a generic lambda inside the test, since the three effects are separate classes with the same `process` signature and nothing else needs the code. It takes the effect by value and makes the two single-sided instances as copies, which works because the classes hold plain floats. Failure messages carry the effect type, the mix and the sample index, as the three effects share the same assertions. The comment at the top describes the closing tests as non-finite input and an allocation count, so it has to mention channel separation too.

@@ -4,7 +4,8 @@
  * FxParams through a helper and passes it to run, which calls process at 48 kHz. The effects carry
  * state between calls, a smoothed follower in the first two and a sample hold in the last. Tests
  * of a settled curve therefore set the follower directly, while others count calls. The closing
- * tests put all three through non-finite input and an allocation count.
+ * tests check that the channels of all three stay apart, then put them through non-finite input
+ * and an allocation count.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +139,16 @@
 
     WavefolderEngine reference;
     reference.fold = 1.0f;
-    const float x = 0.25f;
+    const float left = 0.25f;
+    const float right = -0.125f;
     // The reference has the same settled follower as fx, so its output is the wet part of the
-    // blend. 0.25 × 63 = 15.75 folds to -0.35, and half the way from 0.25 to there is -0.05.
-    const float wet = reference.process (x, 1.0f, 1.0f);
-    const auto half = run (fx, x, x, wavefolderParams (1.0f, 1.0f, 0.5f));
-    EXPECT_FLOAT_EQ (half.left, x + (wet - x) * 0.5f);
+    // blend. 0.25 × 63 = 15.75 folds to -0.35, and half the way from 0.25 to there is -0.05. On
+    // the right, -0.125 × 63 = -7.875 folds to 0.525, and half the way there is 0.2.
+    const float wetLeft = reference.process (left, 1.0f, 1.0f);
+    const float wetRight = reference.process (right, 1.0f, 1.0f);
+    const auto half = run (fx, left, right, wavefolderParams (1.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ (half.left, left + (wetLeft - left) * 0.5f);
+    EXPECT_FLOAT_EQ (half.right, right + (wetRight - right) * 0.5f);
 }
 
 //==============================================================================
@@ -200,6 +205,9 @@
 
     for (float x : input)
     {
+        // The follower may pass 0.7 between the two channels of one call, so the left output is
+        // compared only if it had passed before the call.
+        const bool passedBefore = at08.satDriveSmoothed > 0.7f;
         const auto b = run (at08, x, -x, saturationParams (0.8f, 1.0f));
         const auto c = run (at10, x, -x, saturationParams (1.0f, 1.0f));
 
@@ -210,6 +218,13 @@
         {
             EXPECT_EQ (b.right, SaturationEffect::shape (-x, 0.7f));
             EXPECT_EQ (c.right, b.right);
+
+            if (passedBefore)
+            {
+                EXPECT_EQ (b.left, SaturationEffect::shape (x, 0.7f));
+                EXPECT_EQ (c.left, b.left);
+            }
+
             ++compared;
         }
     }
@@ -274,7 +289,10 @@
     for (int n = 0; n < 4500; ++n)
     {
         const float x = (float) (n + 1);
-        const float y = run (fx, x, x, p).left;
+        const auto out = run (fx, x, -2.0f * x, p);
+        const float y = out.left;
+        // Both channels capture on the same call, so the ratio of the inputs is kept throughout.
+        ASSERT_EQ (out.right, -2.0f * y) << n;
 
         // The ramp starts at 1 and has no repeats, so a change of output marks a capture,
         // including the first one out of silence.
@@ -337,10 +355,57 @@
     // The last capture was at n = 87, so 12 samples of the hold had passed. Without the reset, 0.9
     // would sound for 31 more samples before a zero was captured.
     for (int n = 0; n < 43; ++n)
-        EXPECT_EQ (run (fx, 0.0f, 0.0f, p).left, 0.0f) << n;
+    {
+        const auto out = run (fx, 0.0f, 0.0f, p);
+        EXPECT_EQ (out.left, 0.0f) << n;
+        EXPECT_EQ (out.right, 0.0f) << n;
+    }
 }
 
 //==============================================================================
+TEST (Waveshaping, ChannelsDoNotAffectEachOther)
+{
+    const auto left = testing_support::noise (1000, 1.0f);
+    const auto right = testing_support::sine (330.0f, sr, 1000, 0.8f);
+
+    // Runs one effect on both signals and two copies of it on one signal each, with silence on
+    // the other side. A channel must give the same output whatever its neighbour is fed.
+    const auto check = [&] (auto both, const FxParams& p, float mix)
+    {
+        auto leftOnly = both;
+        auto rightOnly = both;
+        bool leftSounded = false;
+        bool rightSounded = false;
+
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            const auto stereo = run (both, left[n], right[n], p);
+            const auto l = run (leftOnly, left[n], 0.0f, p);
+            const auto r = run (rightOnly, 0.0f, right[n], p);
+
+            ASSERT_EQ (stereo.left, l.left) << p.type << " " << mix << " " << n;
+            ASSERT_EQ (stereo.right, r.right) << p.type << " " << mix << " " << n;
+            ASSERT_EQ (l.right, 0.0f) << p.type << " " << mix << " " << n;
+            ASSERT_EQ (r.left, 0.0f) << p.type << " " << mix << " " << n;
+
+            leftSounded = leftSounded || stereo.left != 0.0f;
+            rightSounded = rightSounded || stereo.right != 0.0f;
+        }
+
+        // Constant silence would satisfy every comparison above.
+        EXPECT_TRUE (leftSounded) << p.type << " " << mix;
+        EXPECT_TRUE (rightSounded) << p.type << " " << mix;
+    };
+
+    // At half mix a leak in the dry path would show as well as one in the wet path.
+    for (float mix : { 0.5f, 1.0f })
+    {
+        check (WavefolderEffect(), wavefolderParams (0.5f, 0.5f, mix), mix);
+        check (SaturationEffect(), saturationParams (0.6f, mix), mix);
+        check (DigitalEffect(), digitalParams (1.0f, 0.5f, mix), mix);
+    }
+}
+
 TEST (Waveshaping, NonFiniteInputDoesNotStayInTheState)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
